OwnFile::openStream honours only the "w" and "a" modes. Any other fopen mode is opened as if it were "w", so "r+" empties the file it should update, and "wx" overwrites an existing file. Make it accept the read modes and "wx" with the meaning fopen gives them, and refuse a mode that starts with none of r, w or a before touching the file.

openStream turns the fopen-style string into open flags with two tests: a '+' anywhere picks O_RDWR over O_WRONLY, and a first letter of 'a' picks O_APPEND over O_TRUNC. O_CREAT is set in every case. That is right for "w", "a", "w+" and "a+", but every other string that does not start with 'a' falls through to the truncating branch. The function takes the same kind of string as fopen, so a caller can reasonably expect the rest of fopen's vocabulary to work. Today the result is a lost file rather than an error.

Two inputs show it. For "r+" the present lines give O_RDWR | O_CREAT | O_TRUNC, so an existing file is emptied and a missing one is created; with the new lines the flags are just O_RDWR. For "wx" the present lines give O_WRONLY | O_CREAT | O_TRUNC, so the 'x' has no effect on the open; now they are O_WRONLY | O_CREAT | O_EXCL, and an existing file makes the open fail instead of being overwritten. Plain "r" becomes O_RDONLY where it is O_WRONLY | O_CREAT | O_TRUNC today.

I put the mapping in a small helper, streamFlags, rather than stretching the two conditional expressions, because the first letter now decides three things: the access mode, whether to create, and whether to truncate or append. The helper returns a bool and fills in the flags, since O_RDONLY may well be 0 and a zero result could not double as an error. A string that is empty, or that starts with another letter, is refused with EINVAL and the system's text in *reason before open is called. I accept 'x' only after 'w', which is where the C standard defines it, so "rx" and "ax" are refused as well. Other trailing letters, such as 'b', are still passed along without being judged.

The 'x' also has to come out of kind once the flags are known. The same string is later used to make the stream from the descriptor, and stream functions that take a descriptor do not define 'x'; some C libraries ignore it, but I do not want to rely on that. By then O_EXCL carries the meaning, so nothing is lost. The mode argument has no use for "r" and "r+", because neither creates a file.

The callers I know of pass "w" and "w+" directly, and their flags come out exactly as before; one more forwards a string of its own, which is probably a write or append mode but is worth checking. Tests should pin down that "r+" keeps the old content and fails with ENOENT on a missing file, that "wx" creates a new file and fails with EEXIST the second time, that "r" reads back what was written, and that an unknown mode gives EINVAL and leaves an existing file as it was. The four original modes deserve a check beside them.

@@ -26,6 +26,29 @@
     say(reason, text);
     errno = error;
     return -1;
+}
+
+// The open flags for a stream's mode as fopen takes it: "r", "w" or "a",
+// with "+" to read and write both, and "x" with "w" for a file made only
+// new. False when it starts with none of them, or has "x" without "w";
+// other letters ("b") are not judged.
+bool streamFlags(const std::string& how, int* flags) {
+    bool plus = how.find('+') != std::string::npos;
+    bool onlyNew = how.find('x') != std::string::npos;
+    if (how.empty() || (onlyNew && how[0] != 'w')) return false;
+    switch (how[0]) {
+        case 'r':
+            *flags = plus ? O_RDWR : O_RDONLY;
+            return true;
+        case 'w':
+            *flags = (plus ? O_RDWR : O_WRONLY) | O_CREAT | (onlyNew ? O_EXCL : O_TRUNC);
+            return true;
+        case 'a':
+            *flags = (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Twelve hex digits no one can guess ahead.
@@ -447,9 +470,14 @@
 
 FILE* OwnFile::openStream(const std::string& path, const char* how, int mode, std::string* reason) {
     std::string kind(how);
-    bool plus = kind.find('+') != std::string::npos;
-    int flags = (plus ? O_RDWR : O_WRONLY) | O_CREAT;
-    flags |= kind[0] == 'a' ? O_APPEND : O_TRUNC;
+    int flags = 0;
+    if (!streamFlags(kind, &flags)) {
+        fail(reason, EINVAL, strerror(EINVAL));
+        return nullptr;
+    }
+    // "x" is the open's (O_EXCL); fdopen defines none.
+    size_t onlyNew = kind.find('x');
+    if (onlyNew != std::string::npos) kind.erase(onlyNew, 1);
     int fd = open(path, flags, mode, reason);
     if (fd < 0) return nullptr;
 #ifdef _WIN32
